Copying from the viewer can lose clipboard contents or paste badly. With nothing selected, the copy command replaces whatever the user had on the clipboard with an empty text. The copy-link command does the same when the status bar text is empty.

When there is a selection, only paragraph ends become line feeds. Line breaks inside a paragraph, table cell boundaries, non-breaking spaces and image placeholders reach other programs as raw special characters.

Copied viewer text should be ordinary plain text with its lines kept and image placeholders left out. Either command should leave the clipboard alone when it has nothing to copy.

The two viewer commands, `actViewerCopy` and `actViewerCopyLink`, both end in a direct call to `QApplication::clipboard()->setText`. Neither looks at the text it is about to hand over. That causes two separate faults: the clipboard is overwritten when there is nothing to copy, and the viewer's text is only partly converted from Qt's internal form to plain text.

The first fault is easy to trace. `actViewerCopy` tests `form->Viewer()->hasFocus()` and nothing else. A focused viewer with no selection is a normal state, for example after a single click into the report. `selectedText()` then returns an empty string, the replacement leaves it empty, and `setText` stores it. Say the clipboard holds "invoice 42" when the user triggers the command: under the present lines it holds an empty text afterwards, and the user has lost "invoice 42" without being told.

`actViewerCopyLink` has the same weakness with another source. It copies `form->StatusBar()->SimpleText()`, the status bar's single-line text, which holds the link under the pointer among other things. When the pointer is on no link, that text is probably empty, so the command clears the clipboard in the same way. No condition guards this command at all.

The second fault lies in the conversion. A `QTextDocument` does not store line feeds. `selectedText()` returns the document's own characters, and several of them have a structural meaning. U+2029 ends a paragraph, and it is the only one the present code replaces. A forced line break inside a paragraph, which is what `<br>` becomes when HTML is loaded, is stored as U+2028 and passes through unchanged.

Take a selection of two lines joined by such a break, "Title", U+2028, "Link". It has ten characters. The present replacement finds no U+2029, so all ten go to the clipboard as they are, and many editors show the middle one as a box or ignore it, which puts both words on one line. With the new conversion the clipboard receives "Title\nLink", which is also ten characters but with a real line feed between the words.

Tables and frames add two more characters. Qt marks the start of a frame or a table cell with U+FDD0 and the end of a frame with U+FDD1. Both are Unicode noncharacters and have no business in text given to another program. Since they also separate blocks, a line feed is the natural replacement. A paragraph "before" followed by a one-row table with the cells "a" and "b" then copies as three lines, "before", "a" and "b". Qt has no public names for these two values, so I give them local constants with a comment that says what they mean.

Two characters remain. A non-breaking space looks like a space but makes a later search or comparison of the pasted text fail, so it becomes an ordinary space. An embedded image is represented by U+FFFC, which means nothing without the image, so it is dropped. Every other character is copied unchanged, which keeps accented letters, symbols and surrogate pairs intact: the function works on UTF-16 units, and none of the values it handles is a surrogate.

The simplest alternative would be `QTextBrowser::copy()`, which already does nothing without a selection. However, it also places HTML on the clipboard, so pasting into a rich text editor would bring the viewer's fonts and colours along. The command supplies plain text today, and I don't want to change that as a side effect.

Another candidate is `textCursor().selection().toPlainText()`. It converts the line, frame and space characters in the same way, but it leaves the image placeholder in the text, so a second step would still be needed, and it builds a separate document fragment only to read its text. A single pass with a `switch` over `selectedText()` shows all the rules in one place. Chaining more `replace` calls onto the present expression would work as well, but it would walk the string once per character kind and bury the meaning of each value.

The check for empty text belongs in one small function that both commands use, and for the viewer it has to come after the conversion. The order matters for a selection that contains only an image. `selectedText()` is then the single character U+FFFC, so a test of `hasSelection()` would let it through, and the converted result would be an empty string. Checking the final text covers that case, the missing selection and the empty status bar text alike.

Whitespace is not treated as empty. If the user selects a single space or an empty line in the viewer, that is a deliberate selection, and it is copied. For the same reason I don't trim the result. A selection that starts at the end of a paragraph keeps its leading line feed, as it does under the present replacement.

The focus condition on `actViewerCopy` stays, because the command is meant to act for the viewer only while the viewer is being used. I also add no beep for an empty copy, since the present code is silent when the viewer has no focus, and a copy command without a selection is usually silent too. The link command still takes the status bar text exactly as it is set. That text can also be something other than a link, but telling addresses, local paths and messages apart would need a rule of its own and might refuse links that are copied correctly today.

Both actions keep their names and `views` as context, so their connections still end when the views are destroyed. The comment above `actViewerCopy` has to be rewritten, because it names U+2029 as the only mark for line breaks. The comment at the top of the source gets a sentence about the clipboard rule, and `QChar`, `QString` and `QTextCursor` are included directly now that the helpers rely on them.

Tests should start by putting a known text on the clipboard. Triggering `actViewerCopy` with the viewer focused and nothing selected must leave that text in place, and so must `actViewerCopyLink` with an empty status bar text. A status bar text of "http://example.com/" must be copied unchanged. For the conversion, a test can load HTML with two paragraphs, a `<br>`, a small table, a non-breaking space and an image, select everything, and check that the clipboard contains line feeds and none of U+2028, U+2029, U+FDD0, U+FDD1, U+00A0 and U+FFFC. An image-only selection deserves its own case, because it is the one that depends on checking after the conversion. The viewer tests need a window that really has the focus, since without it the command returns before it reads the selection.

@@ -5,14 +5,18 @@
  * the last applied view settings lets the options hook run only the refreshes whose setting
  * changed, then redraw the report. Menu actions are found by name and connected with their owner
  * as context, and commands that replace or clear the session go through a guard that beeps and
- * does nothing while the form is busy.
+ * does nothing while the form is busy. The viewer's copy commands put plain text on the clipboard
+ * and leave the clipboard as it is when there is nothing to copy.
  */
 #include "ui/views/SessionWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "ui/browser/BrowserTabs.h"
@@ -31,6 +35,38 @@
     int shown = -1;
     bool details = false;
 };
+
+// The characters a text document stores at the start of a frame or table cell and at the end of a
+// frame. Both are Unicode noncharacters, and Qt has no public names for them.
+constexpr char16_t kBeginningOfFrame = 0xfdd0;
+constexpr char16_t kEndOfFrame = 0xfdd1;
+
+// Turns what QTextCursor::selectedText returns into text that other programs can take. The
+// document's structural characters become line feeds, so that the copied text keeps its lines.
+QString plainTextOf(const QString& selected) {
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // a line break inside a paragraph
+        case kBeginningOfFrame:
+        case kEndOfFrame:
+            text += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            text += QLatin1Char(' ');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            // Stands for an image, which plain text cannot hold.
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 // An action the form does not have is skipped without a word. `enabled` only sets the starting
 // state. Because `context` is the receiver, Qt drops the connection when that object is destroyed.
@@ -41,6 +77,28 @@
         return;
     a->setEnabled(enabled);
     QObject::connect(a, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
+}
+
+// An empty text is not copied: it would only wipe out what the user has on the clipboard.
+void copyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Copies the viewer's selection, and only while the viewer has focus. The text is checked after
+// the conversion, because a selection that holds nothing but an image converts to an empty text.
+void copyViewerSelection(TMainForm* form) {
+    const QTextBrowser* viewer = form->Viewer();
+    if (!viewer->hasFocus())
+        return;
+    const QTextCursor cursor = viewer->textCursor();
+    copyText(plainTextOf(cursor.selectedText()));
+}
+
+// Copies the status bar's text, which shows the link under the pointer.
+void copyShownLink(TMainForm* form) {
+    copyText(form->StatusBar()->SimpleText());
 }
 } // namespace
 
@@ -138,15 +196,10 @@
     connectAction(
         form, "actOpenMainLink", views, [views] { views->OpenMainLink(); }, false);
     connectAction(form, "actViewLegends", views, [views] { views->ShowLegend(); });
-    // Copies only while the viewer has focus. QTextCursor::selectedText marks line breaks with
-    // U+2029, which is turned into '\n' so that the pasted text keeps its lines.
-    connectAction(form, "actViewerCopy", views, [form] {
-        if (form->Viewer()->hasFocus())
-            QApplication::clipboard()->setText(form->Viewer()->textCursor().selectedText().replace(
-                QChar::ParagraphSeparator, QLatin1Char('\n')));
-    });
-    connectAction(form, "actViewerCopyLink", views,
-                  [form] { QApplication::clipboard()->setText(form->StatusBar()->SimpleText()); });
+    // Both stay enabled here, so each of them decides when it runs whether there is anything to
+    // copy, and otherwise leaves the clipboard as it is.
+    connectAction(form, "actViewerCopy", views, [form] { copyViewerSelection(form); });
+    connectAction(form, "actViewerCopyLink", views, [form] { copyShownLink(form); });
     connectAction(form, "actCloseBrowser", tabs, [tabs] { tabs->CloseShownTab(); });
     connectAction(form, "actZoomView", tabs, [tabs] { tabs->ToggleZoom(); });
 
